MP4PacketDocument::write refuses some inputs much too late. A fragmented file with a wide header on a top-level sidx, mfra or styp box, or a VP9 file whose vpcC record is too short, has the wrong version or contradicts itself, is refused only after all its video has gone through the codec and the output has been synchronised. Such refusals depend on the input's boxes alone, so they should come before the destination is created and before any packet is transcoded. Accepted files must keep their signature and descriptor, and the failures must stay the same.

The defect is one of order inside write. The metadata hash, which is the first part of the signature, is computed after the output has been synchronised, and the sample entry is examined later still, after colorInfo has been read. Both steps can refuse the input. When they do, every video packet has already passed through the codec, and with a destination a whole output file has been produced for nothing.

The cause is that the function treats the signature as a summary to be made at the end. That is right for the passthrough and hdr digests, which are fed sample by sample. It is not right for the metadata digest, whose inputs are the file-type boxes, the movie, the fragments and the sidx, mfra and styp boxes. All of these are known once the document has been parsed.

I need to be sure that the digest does not change when it is computed earlier. The two arguments that could differ are the sample sizes and the chunk offsets. The present code builds readSizes from each track's sizes, precisely so that transcoded sizes do not get in. Before any packet is transcoded, the sizes table still holds those same values, so I can pass it directly and drop the separate copy.

The chunk offsets are the more delicate argument. At the end of write they have been filled in, whereas early on they are zeros of the right shape. Both rewriteMovie calls for the signature ask for the normalized form, and MovieRewriting documents that form as having no offsets. The tests also require the signature of a recompressed file to equal that of its source, although the chunks have generally moved. The digest therefore cannot depend on the offsets, and the zeros do no harm.

The sample entry is less simple, because the VP9 check mixes two kinds of condition. That the vpcC record has at least 12 bytes and begins with 1 is a fact about the record. The present code compares the high nibble of byte 6 with color[0], and it also derives the expected value of byte 4 from color[0]. The codec's bit depth, color[0], is read only once the packets have been through the codec.

I can split that check without changing which files are accepted. Early on, byte 4 is compared with the value that belongs to the record's own depth: 0 below 9, otherwise 2. At the end, the recorded depth is compared with color[0]. If both comparisons hold, the recorded depth and color[0] are equal, so byte 4 also fits color[0], which is exactly the present condition. Conversely, a record that passes today passes both halves.

Take a VP9 record of 12 bytes that starts with 1, has 2 in byte 4 and 0x82 in byte 6, on a video the codec reports as 8 bits deep. Today the nibble gives 8, which agrees with color[0], but byte 4 should be 0, so the input is refused as "VP9 configuration" after the whole pass. With the split, the depth 8 taken from byte 6 already calls for 0 in byte 4. The same failure is thrown before the output is opened.

A record with 2 in byte 4 and 0xA0 in byte 6 is different. It states a depth of 10 and is consistent in itself, so the early half lets it through. If the codec then reports 8, the final comparison refuses it with the same reason as today. That refusal has to stay where it is, because it depends on the decoded picture and not only on the boxes.

For the index boxes, take a sidx stored with a 16-byte header and 44 bytes of payload, 60 bytes in all. The present test compares 8 + 44 = 52 with 60 and throws "Wide fragment index header" once the output is finished. The test itself is sound and stays as it is; only the moment at which it runs changes. Anything that rewriteSegmentIndex or rewriteMovieFragment refuses in its normalized form is likewise found before the encode.

I considered adding an early check for the wide header alone and leaving the hash at the end. That would state the rule twice, and the other refusals made while hashing would still come late. Computing the whole digest once, early, covers them all and leaves a single place that decides. I put it in a helper, metadataDigest, next to the other local helpers, because write is long already and the hashing needs a counter of its own that should not clash with other counters in write.

The position within write matters too. I place the work after the size tables are filled and videoTrack is known, and just before the output is declared. An input refused there then neither creates nor empties the destination file. The codec has already been chosen by then, so a codec that cannot be opened is still reported first. Within the early work I keep the present sequence, metadata first and then the sample entry, so a file with both faults still gets the failure it gets now.

Finding the transfer moves with the sample entry. The colour box still comes first, then byte 8 of vpcC for VP9, and for AV1 without a usable colour box the codec's color[2] is filled in at the end. For VP9 the value is always present after the early part, so that last fallback applies only to AV1, as it does today. The descriptor's HDR flag therefore has the same source in every case.

One difference can be noticed. An input that has both a refused box and a packet the codec cannot decode now reports the box, where it probably reported the decoding failure before. I accept that, since either failure is a true statement about the file and the cheaper one is found first. The cancellation check before each fragment moves along with the hashing, so a stop is still honoured there. Inspection through signature gains as well, because a refused file is no longer decoded from end to end first.

A test should pin the order rather than only the failure. A PacketCodec that counts its transcode calls, given to write together with a damaged VP9 record, should see no call, and the destination path should not exist afterwards. The same holds for a fragmented input with a wide sidx header. A third case with a consistent record of the wrong depth should still fail with "VP9 configuration". The existing comparisons between the signatures of source and result cover the accepted files.

@@ -60,6 +60,45 @@
 private:
     std::unique_ptr<NativeWebMCodec> codec_;
 };
+
+// The metadata part of the signature: the boxes a correct recompression keeps, in comparison form.
+// It depends on the input alone: sizes must be the input's sample sizes, and the comparison form
+// holds no chunk offsets. Throws for boxes that cannot be brought into that form.
+std::string metadataDigest(const MP4PacketDocument& document, const MP4PacketDocument::SampleSizes& sizes,
+                           const MP4PacketDocument::ChunkOffsets& chunkOffsets,
+                           const platform::TranscodeCancellation& cancellation) {
+    platform::crypto::Sha256 metadata;
+    for (const auto& box : document.fileTypeRanges(document.top)) metadata.update(document.bytes(box.range));
+    // Each rewriteMovie call starts its counter at -1, so counter is reset before every call.
+    std::int64_t counter = -1;
+    metadata.update(
+        document.rewriteMovie(document.movie, 0, counter, {false, chunkOffsets, true, sizes, std::nullopt})
+            .encoded());
+    if (const auto& fragments = document.fragments) {
+        counter = -1;
+        metadata.update(
+            document.rewriteMovie(fragments->movie, 0, counter, {true, chunkOffsets, true, sizes, std::nullopt})
+                .encoded());
+        for (const auto& fragment : fragments->fragments) {
+            cancellation.throwIfStopped();
+            metadata.update(fragments->rewriteMovieFragment(fragment, sizes, nullptr, true).encoded());
+        }
+        // Only top-level sidx, mfra and styp boxes are added to the metadata hash.
+        for (const auto& box : document.top) {
+            if (box.type != "sidx" && box.type != "mfra" && box.type != "styp") continue;
+            const auto payload = document.bytes(box.payload);
+            const Atom stored{box.type, {payload.begin(), payload.end()}};
+            // Only boxes whose header is exactly eight bytes are accepted, because the index is
+            // re-encoded from the type and payload alone; a larger header fails as unsupported.
+            if (8 + stored.payload.size() != static_cast<std::uint64_t>(box.range.count())) {
+                throw WebMFailure::unsupported("Wide fragment index header");
+            }
+            const auto offset = static_cast<std::uint64_t>(box.range.lowerBound);
+            metadata.update(fragments->rewriteSegmentIndex(stored, offset, nullptr, true).encoded());
+        }
+    }
+    return sha256HexString(metadata.finish());
+}
 
 // Throttled progress for the encoding stage: one report of 0 on construction, then at most one
 // report per 250 ms as video packets finish.
@@ -101,10 +140,10 @@
 
 }  // namespace
 
-// Reads every sample in input byte order, transcoding video samples and copying the rest, and
-// writes the output file when a destination is given; then hashes the input's metadata,
-// passthrough samples and AV1 metadata into a signature and builds the descriptor. With no
-// destination nothing is written and only the descriptor is of use.
+// Hashes the input's metadata and checks its sample entry, then reads every sample in input byte
+// order, transcoding video samples and copying the rest, and writes the output file when a
+// destination is given; last it builds the descriptor with the signature. With no destination
+// nothing is written and only the descriptor is of use.
 MP4PacketDocument::Written MP4PacketDocument::write(const std::optional<std::filesystem::path>& destination,
                                                     CompressionLevel level,
                                                     const platform::TranscodeCancellation& cancellation,
@@ -125,6 +164,27 @@
     }
     const auto& videoTrack = tracks.at(static_cast<std::size_t>(video));
     const bool av1 = videoTrack.entry.type == "av01";
+
+    // What the input's boxes alone decide is settled before the destination is created and the first
+    // packet is transcoded, so that such a refusal does not cost a whole encode.
+    const auto metadataHash = metadataDigest(*this, sizes, chunkOffsets, cancellation);
+    // The sample entry's child boxes begin after the visual sample entry's fixed fields.
+    const auto children =
+        ISOBaseMedia::parseAtoms(std::span(videoTrack.entry.payload).subspan(visualSampleEntryFields));
+    // Transfer comes first from the colour box, then from vpcC when codecKind() is 1; when neither
+    // gives it, the codec's colour info does at the end.
+    std::optional<std::int64_t> transfer;
+    if (const auto* colr = firstColor(children)) transfer = colorTransfer(colr->payload);
+    std::optional<std::int32_t> recordedDepth;  // the bit depth vpcC states; none for AV1
+    if (codecKind() == 1) {
+        const auto& vpcC = ISOBaseMedia::findAtom(children, "vpcC").payload;
+        // The vpcC record must be at least 12 bytes, start with 1, and hold in byte 4 the value
+        // that belongs to the bit depth in the high nibble of byte 6.
+        const bool valid = vpcC.size() >= 12 && vpcC[0] == 1 && vpcC[4] == ((vpcC[6] >> 4) < 9 ? 0 : 2);
+        if (!valid) throw WebMFailure::unsupported("VP9 configuration");
+        recordedDepth = vpcC[6] >> 4;
+        if (!transfer) transfer = vpcC[8];
+    }
 
     std::optional<MP4Output> output;
     std::uint64_t moviePosition = 0;
@@ -271,66 +331,15 @@
         output->synchronize();
     }
 
-    // The signature: everything a correct recompression keeps, in comparison form.
-    SampleSizes readSizes;
-    // The signature uses the input sample sizes, not the transcoded ones, so it describes the
-    // source.
-    for (const auto& track : tracks) readSizes.push_back(track.sizes);
-    platform::crypto::Sha256 metadata;
-    for (const auto& box : fileTypeRanges(top)) metadata.update(bytes(box.range));
-    // Each rewriteMovie call starts its counter at -1, so counter is reset before every call.
-    std::int64_t counter = -1;
-    metadata.update(
-        rewriteMovie(movie, 0, counter, {false, chunkOffsets, true, readSizes, std::nullopt}).encoded());
-    if (fragments) {
-        counter = -1;
-        metadata.update(
-            rewriteMovie(fragments->movie, 0, counter, {true, chunkOffsets, true, readSizes, std::nullopt})
-                .encoded());
-        for (const auto& fragment : fragments->fragments) {
-            cancellation.throwIfStopped();
-            metadata.update(fragments->rewriteMovieFragment(fragment, readSizes, nullptr, true).encoded());
-        }
-        // Only top-level sidx, mfra and styp boxes are added to the metadata hash.
-        for (const auto& box : top) {
-            if (box.type != "sidx" && box.type != "mfra" && box.type != "styp") continue;
-            const auto payload = bytes(box.payload);
-            const Atom stored{box.type, {payload.begin(), payload.end()}};
-            // Only boxes whose header is exactly eight bytes are accepted, because the index is
-            // re-encoded from the type and payload alone; a larger header fails as unsupported.
-            if (8 + stored.payload.size() != static_cast<std::uint64_t>(box.range.count())) {
-                throw WebMFailure::unsupported("Wide fragment index header");
-            }
-            metadata.update(fragments
-                                ->rewriteSegmentIndex(
-                                    stored, static_cast<std::uint64_t>(box.range.lowerBound), nullptr, true)
-                                .encoded());
-        }
-    }
     // colorInfo is read after every video packet has passed through the codec.
     const auto color = codec->colorInfo();
-    MP4PacketSignature signature{sha256HexString(metadata.finish()), sha256HexString(passthrough.finish()),
+    MP4PacketSignature signature{metadataHash, sha256HexString(passthrough.finish()),
                                  std::vector<std::int32_t>(color.begin(), color.end()),
                                  sha256HexString(hdr.finish())};
 
-    // The sample entry's child boxes begin after the visual sample entry's fixed fields.
-    const auto children =
-        ISOBaseMedia::parseAtoms(std::span(videoTrack.entry.payload).subspan(visualSampleEntryFields));
-    std::optional<std::int64_t> transfer;
-    // Transfer comes first from the colour box, then from vpcC when codecKind() is 1, otherwise
-    // from the codec's colour info.
-    if (const auto* colr = firstColor(children)) transfer = colorTransfer(colr->payload);
-    if (codecKind() == 1) {
-        const auto& vpcC = ISOBaseMedia::findAtom(children, "vpcC").payload;
-        // The vpcC record must be at least 12 bytes, start with 1, and agree with color[0] in the
-        // high nibble of byte 6 and in byte 4; otherwise the input is rejected.
-        const bool valid = vpcC.size() >= 12 && vpcC[0] == 1 && (vpcC[6] >> 4) == color[0] &&
-                           vpcC[4] == (color[0] < 9 ? 0 : 2);
-        if (!valid) throw WebMFailure::unsupported("VP9 configuration");
-        if (!transfer) transfer = vpcC[8];
-    } else if (!transfer) {
-        transfer = color[2];
-    }
+    // The codec's bit depth is known only now; a vpcC record that states another one is refused.
+    if (recordedDepth && *recordedDepth != color[0]) throw WebMFailure::unsupported("VP9 configuration");
+    if (!transfer) transfer = color[2];
 
     VideoDescriptor descriptor;
     // Duration in seconds is rounded to whole nanoseconds. Example: 2.5 becomes 2500000000 over
